The mixer routing takes the second destination of the sound card to be the recording side, whatever that destination really is. On a card that lists its recording destination in another place, the recording steps adjust the wrong lines. If the speakers come second, they even get the recording volume over their own half level. The routing should work on the destination that the device describes as wave input or, failing that, voice input, wherever it stands. The digital and synthesizer playback lines should be those of the speakers when the speakers have them. Cards with speakers first and wave input second must be routed as today.

SetMixerBtnClick has two jobs. It opens up the playback lines so that the music is heard, and it opens up the recording side so that the same music is captured. The playback half looks lines up by component type. The recording half goes through QueryDestinationLine, which sets s.line.dwDestination to 1 and never looks at what destination 1 is. That works when the card lists its speakers first and its wave input second, and it is an unchecked assumption on any other card.

The worst case is the reverse order, with wave input at index 0 and speakers at index 1. Take volume controls with bounds 0 to 65535 and a percent of 30. The speakers lookup by DST_SPEAKERS finds the right line and writes half the range, 32767. Then FindDestinationControl queries destination 1, which is the speakers again, and recording() writes 19660 over the 32767. The wave input destination never gets its own volume from that step, and the source loop walks the sources of the speakers.

A milder case has speakers at 0, headphones at 1 and wave input at 2. There the speakers keep 32767 through the destination step, but the headphones get the 19660 that belongs to the wave input. FindSourceSelector also asks destination 1, so the search for the synthesizer or stereo-mix item runs on the headphones line. A card whose only destination is a wave input fails more quietly: index 1 does not exist there, so the destination and source lookups find nothing.

The device already says which destination records. Each line record carries dwComponentType, and platform/mixer.h defines MIXERLINE_COMPONENTTYPE_DST_WAVEIN and MIXERLINE_COMPONENTTYPE_DST_VOICEIN for this purpose. So RecordingDestination walks the destination indexes, ranks each one with RecordingRank and returns the best index. Wave input ranks above voice input because the program records through wave input. A destination of any other type has rank 0.

Index 1 keeps two privileges, which I put into kUsualRecordingDestination. It wins a tie between equally ranked destinations, and it is the answer when no destination has a recording type. The first means that a card with two wave inputs, one of them at index 1, keeps the choice it has now. The second covers a driver that reports an undefined type for everything: the routing then does what it does today instead of giving up.

I considered one lookup with MIXER_GETLINEINFOF_COMPONENTTYPE for DST_WAVEIN, as FindComponentControl does for the speakers. It would be shorter, but with two wave inputs the mixer would choose between them, probably taking the first, and index 1 would lose its precedence. I would also have to rely on the answer filling in dwDestination, because the source queries need that index. With the walk, the index is my own loop variable.

The walk stops at the first index that mixerGetLineInfoA refuses. No device record with a destination count is available among the mixer operations, so refusal is the natural end. An index past the last destination is presumably answered with an error, which is also what the present code needs when destination 1 is missing. It is worth checking that in the platform layer.

Correcting the recording destination alone would break something on the reversed card. The digital and synthesizer playback lines are found by component type over the whole device, and with wave input first that search probably lands on the synthesizer source of the wave input. Today this does little harm there, because the recording loop goes through the speakers' sources by mistake and unmutes them on the way. Once that loop moves to the wave input, nobody would unmute the synthesizer under the speakers, and the card would play silence.

So the playback half needs the same care. QueryPlaybackSource goes through the destinations of type DST_SPEAKERS and takes the first source with the wanted component type. FindPlaybackControl uses that line and falls back to FindComponentControl when the speakers have no such source. The fallback matters for a card that has a synthesizer line only under its recording destination, because that line is found and set today and should still be. If the speakers' line exists but lacks the control, the lookup fails, just as FindComponentControl fails for a line without it.

I leave the code of FindComponentControl as it is. It is declared in engine/mixer_state.h for the tests and means the first match on the device, so a changed meaning could surprise them. FindDestinationControl, FindSourceControl and FindSourceSelector keep their signatures, and they change only in which destination they ask. I rename QueryDestinationLine to QueryRecordingLine, because it can no longer be read as a query for a fixed destination.

MixerState is declared in that header too, so I do not store the chosen index in it. RecordingDestination works it out for each lookup instead. That repeats a few line queries per source, which is cheap because the mixer functions answer line queries from the open device's topology and send only control values to the backend. It also means that no index from an earlier session can survive. The walks use local MIXERLINEA records, so State().line changes only when a lookup stores its own line there. RouteRecording depends on this when it reads cConnections after the destination lookups.

In SetMixerBtnClick the same pair of steps, unmute and then set the volume, is written out four times. I put the pair into RouteLine, which takes the lookup as a parameter, and build RoutePlayback and RouteRecording from it. The two sides are then visibly separate, which is the distinction that the fixed index blurred. The order of writes stays speakers, digital, synthesizer, recording destination, then its sources, with mute before volume on each. A test that records the writes on the usual card should see the same sequence.

With the new code the reversed card at 30 per cent behaves as follows. Index 0 is wave input and has rank 2, and index 1 is speakers with rank 0, so RecordingDestination returns 0. The speakers volume gets 32767, the speakers' synthesizer gets 19660, and the destination step writes 19660 to the wave input and not to the speakers. On the usual card index 0 has rank 0 and index 1 has rank 2, so the answer is 1 as before.

Tests should pin the reversed card first: the destination step leaves the speakers at half, the wave input gets the percent, and a synthesizer line under the speakers is unmuted although the wave input has one too. Further cases are wave input at index 2 behind headphones, a lone wave input at index 0, voice input chosen only when there is no wave input, two wave inputs where index 1 wins, and a card without any recording type that still uses index 1. A synthesizer found only under the recording destination should pin the fallback. The existing calls without any backend must still return, and they do, because the lookups test the handle before they start a walk.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// Where most devices list their recording destination. It wins over an equally suitable one, and
+// it is used when no destination says that it records.
+constexpr DWORD kUsualRecordingDestination = 1;
 
 // Only the handle, the value and the bounds are reset; the line, control and details records keep
 // their contents.
@@ -47,14 +51,68 @@
     return true;
 }
 
-bool QueryDestinationLine(DWORD source, DWORD flags) {
-    MixerState& s = State();
-    s.line.cbStruct = sizeof s.line;
-    // The destination index is fixed at 1; with the DESTINATION flag dwSource plays no part, while
-    // with the SOURCE flag it picks a source on that destination.
-    s.line.dwDestination = 1;
-    s.line.dwSource = source;
-    return mixerGetLineInfoA(s.handle, &s.line, flags) == MMSYSERR_NOERROR;
+// Reads a line by its position. With the DESTINATION flag source plays no part, while with the
+// SOURCE flag it picks a source on that destination.
+bool ReadLine(DWORD destination, DWORD source, DWORD flags, MIXERLINEA& line) {
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    line.dwSource = source;
+    return mixerGetLineInfoA(State().handle, &line, flags) == MMSYSERR_NOERROR;
+}
+
+// How well a destination suits the recording side: wave input before voice input, and 0 for any
+// other type.
+int RecordingRank(DWORD componentType) {
+    if (componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return 2;
+    if (componentType == MIXERLINE_COMPONENTTYPE_DST_VOICEIN) return 1;
+    return 0;
+}
+
+// The index of the destination to record from. The walk uses its own record, so the state's
+// current line is left alone, and it ends at the first index the device refuses.
+DWORD RecordingDestination() {
+    MIXERLINEA line{};
+    DWORD best = kUsualRecordingDestination;
+    int bestRank = 0;
+    for (DWORD index = 0; ReadLine(index, 0, MIXER_GETLINEINFOF_DESTINATION, line); ++index) {
+        const int rank = RecordingRank(line.dwComponentType);
+        if (rank > bestRank || (rank == bestRank && index == kUsualRecordingDestination)) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Makes the recording destination, or one of its sources, the current line.
+bool QueryRecordingLine(DWORD source, DWORD flags) {
+    return ReadLine(RecordingDestination(), source, flags, State().line);
+}
+
+// Makes the speakers' first source of the given type the current line; without such a source the
+// current line stays as it was.
+bool QueryPlaybackSource(DWORD componentType) {
+    MIXERLINEA speakers{};
+    MIXERLINEA source{};
+    for (DWORD index = 0; ReadLine(index, 0, MIXER_GETLINEINFOF_DESTINATION, speakers); ++index) {
+        if (speakers.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
+        for (DWORD i = 0; i < speakers.cConnections; ++i) {
+            if (!ReadLine(index, i, MIXER_GETLINEINFOF_SOURCE, source)) continue;
+            if (source.dwComponentType != componentType) continue;
+            State().line = source;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control of a playback source. The speakers' own line comes first, since the recording side
+// may hold a line of the same type; only without one does any line of that type serve.
+bool FindPlaybackControl(DWORD componentType, DWORD controlType) {
+    MixerState& s = State();
+    if (!s.handle) return false;
+    if (QueryPlaybackSource(componentType)) return QueryControl(s.line.dwLineID, controlType);
+    return FindComponentControl(componentType, controlType);
 }
 
 void FillSelectorDetails(DWORD elementSize, void* array) {
@@ -84,6 +142,40 @@
            text.find("MIX") != std::string_view::npos;
 }
 
+// Unmutes one line and sets its volume. find looks up a control type on that line; each write
+// goes to the control find has just stored, so it must follow its own successful lookup.
+template <typename Find>
+void RouteLine(Find find, int percent, long RoutedVolumes::*which) {
+    if (find(MIXERCONTROL_CONTROLTYPE_MUTE)) SetControlPercent(0);
+    if (find(MIXERCONTROL_CONTROLTYPE_VOLUME)) SetRoutedVolume(percent, which);
+}
+
+// The lines that are heard: the speakers, then their digital and synthesizer sources.
+void RoutePlayback(int percent) {
+    RouteLine(
+        [](DWORD controlType) {
+            return FindComponentControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, controlType);
+        },
+        percent, &RoutedVolumes::speakers);
+    for (const DWORD source :
+         {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER}) {
+        RouteLine([source](DWORD controlType) { return FindPlaybackControl(source, controlType); },
+                  percent, &RoutedVolumes::recording);
+    }
+}
+
+// The lines that are recorded: the recording destination, then each of its sources.
+void RouteRecording(int percent) {
+    RouteLine(FindDestinationControl, percent, &RoutedVolumes::recording);
+    // The lookups above left the recording destination as the current line; the source lookups
+    // replace it, so its count is taken first.
+    const DWORD sources = State().line.cConnections;
+    for (DWORD i = 0; i < sources; ++i) {
+        RouteLine([i](DWORD controlType) { return FindSourceControl(i, controlType); }, percent,
+                  &RoutedVolumes::recording);
+    }
+}
+
 }  // namespace
 
 LONG PercentOfBounds(LONG minimum, LONG maximum, int percent) {
@@ -115,7 +207,8 @@
     if (!s.handle) return false;
     s.line.cbStruct = sizeof s.line;
     s.line.dwComponentType = componentType;
-    // Finds the line by its component type; that line's ID then feeds the control query.
+    // Finds the line by its component type; that line's ID then feeds the control query. The line
+    // may be on either side of the device, so playback sources go through FindPlaybackControl.
     if (mixerGetLineInfoA(s.handle, &s.line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
     return QueryControl(s.line.dwLineID, controlType);
@@ -124,14 +217,14 @@
 bool FindDestinationControl(DWORD controlType) {
     MixerState& s = State();
     if (!s.handle) return false;
-    if (!QueryDestinationLine(0, MIXER_GETLINEINFOF_DESTINATION)) return false;
+    if (!QueryRecordingLine(0, MIXER_GETLINEINFOF_DESTINATION)) return false;
     return QueryControl(s.line.dwLineID, controlType);
 }
 
 bool FindSourceControl(DWORD source, DWORD controlType) {
     MixerState& s = State();
     if (!s.handle) return false;
-    if (!QueryDestinationLine(source, MIXER_GETLINEINFOF_SOURCE)) return false;
+    if (!QueryRecordingLine(source, MIXER_GETLINEINFOF_SOURCE)) return false;
     return QueryControl(s.line.dwLineID, controlType);
 }
 
@@ -143,7 +236,7 @@
 bool FindSourceSelector() {
     MixerState& s = State();
     if (!s.handle) return false;
-    if (!QueryDestinationLine(0, MIXER_GETLINEINFOF_DESTINATION)) return false;
+    if (!QueryRecordingLine(0, MIXER_GETLINEINFOF_DESTINATION)) return false;
     std::vector<MIXERCONTROLA> controls;
     try {
         controls.resize(s.line.cControls);
@@ -236,34 +329,13 @@
 
 void SetMixerBtnClick(int percent) {
     using namespace mixer;
-    // Each lambda writes to the control the preceding Find just stored, so every call must follow
-    // its own successful lookup.
-    auto unmute = [] { SetControlPercent(0); };
-    auto speakers = [percent] { SetRoutedVolume(percent, &RoutedVolumes::speakers); };
-    auto recording = [percent] { SetRoutedVolume(percent, &RoutedVolumes::recording); };
-
     OpenMixer();
 
-    if (FindComponentControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE))
-        unmute();
-    if (FindComponentControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME))
-        speakers();
-
-    for (const DWORD source :
-         {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER}) {
-        if (FindComponentControl(source, MIXERCONTROL_CONTROLTYPE_MUTE)) unmute();
-        if (FindComponentControl(source, MIXERCONTROL_CONTROLTYPE_VOLUME)) recording();
-    }
-
-    if (FindDestinationControl(MIXERCONTROL_CONTROLTYPE_MUTE)) unmute();
-    if (FindDestinationControl(MIXERCONTROL_CONTROLTYPE_VOLUME)) recording();
-
-    MixerState& s = State();
-    const DWORD sources = s.line.cConnections;
-    for (DWORD i = 0; i < sources; ++i) {
-        if (FindSourceControl(i, MIXERCONTROL_CONTROLTYPE_MUTE)) unmute();
-        if (FindSourceControl(i, MIXERCONTROL_CONTROLTYPE_VOLUME)) recording();
-    }
+    RoutePlayback(percent);
+    RouteRecording(percent);
+
+    // The selector, too, is the recording destination's.
+    MixerState& s = State();
 
     FindSourceSelector();
     ReadSelectorItems();
@@ -293,7 +365,8 @@
     WriteSelectorValues();
 
     // The selected line's volume is set to the recording level too.
-    if (FindLineControl(recordingLine, MIXERCONTROL_CONTROLTYPE_VOLUME)) recording();
+    if (FindLineControl(recordingLine, MIXERCONTROL_CONTROLTYPE_VOLUME))
+        SetRoutedVolume(percent, &RoutedVolumes::recording);
 
     CloseMixer();
 }
